The Windows version resource tests never call FileVersion(), so a fault in it would go unnoticed here. Add a test that FileVersion() reports the same four-part number as the numeric file version in the executable's fixed version block, and matches GetVersionInfo for the FileVersion key.

The slots declared in this test class cover the resource's origin, the agreement between the program and the system, the fixed part with its translation, and the manifest with its icon. None of them is about FileVersion(), which is the program's shorthand for GetVersionInfo("FileVersion"). GetVersionInfo returns empty text when a key cannot be found, so a wrong key inside FileVersion() would produce an empty version without any error. That kind of fault needs a direct test.

I could compare FileVersion() with a literal, but that would add another copy of the version number to maintain. The fixed part already holds the file version as two 32-bit values, dwFileVersionMS and dwFileVersionLS, so the expected text can be built from the resource itself. This also ties together two statements of the version that the resource script probably spells out separately, and that could drift apart when someone bumps only one of them.

The order of the words matters: the high word of dwFileVersionMS comes first, then its low word, then the high and low words of dwFileVersionLS. With 0x00000000 and 0x00060000 the expected text is "0.0.6.0". If FileVersion() returned an empty string for that block, the present slots would have no check aimed at it, whereas the new comparison fails and shows both strings. If the fixed part moved to 0x00070000 while the string stayed at "0.0.6.0", the new slot would compare "0.0.6.0" with "0.0.7.0" and fail as well.

Before its fields are read, the fixed part has to be found and its length has to equal sizeof(VS_FIXEDFILEINFO), so a malformed block fails cleanly instead of being read through a bad pointer. The query runs on a private QByteArray copy, so that VerQueryValueW never works on the resource's own bytes. A second comparison with GetVersionInfo pins down the shorthand itself, so that a failure shows whether FileVersion() or the resource is at fault. The program itself needs no change, only the new slot and its declaration.

@@ -39,6 +39,7 @@
     void programAndSystemAgree_data();
     void programAndSystemAgree();
     void fixedPartAndTranslation();
+    void fileVersionMatchesFixedPart();
     void manifestAndIcon();
 };
 
@@ -121,6 +122,27 @@
     QCOMPARE(entry[1], WORD(0x04E4));
 }
 
+void TestVersionResourceWin::fileVersionMatchesFixedPart()
+{
+    const auto resource = OwnVersionResource();
+    QVERIFY(resource.has_value());
+    QByteArray block = resource->toByteArray();
+
+    void* value = nullptr;
+    UINT length = 0;
+    QVERIFY(::VerQueryValueW(block.data(), L"\\", &value, &length));
+    QCOMPARE(length, UINT(sizeof(VS_FIXEDFILEINFO)));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // The four version words, most significant first, as the string table spells them.
+    const QString dotted = QStringLiteral("%1.%2.%3.%4")
+                               .arg(HIWORD(fixed->dwFileVersionMS))
+                               .arg(LOWORD(fixed->dwFileVersionMS))
+                               .arg(HIWORD(fixed->dwFileVersionLS))
+                               .arg(LOWORD(fixed->dwFileVersionLS));
+    QCOMPARE(FileVersion(), GetVersionInfo(QStringLiteral("FileVersion")));
+    QCOMPARE(FileVersion(), dotted);
+}
+
 void TestVersionResourceWin::manifestAndIcon()
 {
     // The same script gives the executable its manifest and its icon.
